The header promises that real results stop at the limits of the device range rather than wrap, but TurnedBox, CenterRectOnPoint and FitRectToAspect still do int arithmetic that can overflow or distort very large rectangles. Make these three functions work for any int edges. Turned or moved edges should stop at the device limits, even if the rectangle loses size there. Fitting should keep the requested ratio for rectangles wider or higher than the device limit. A box turned by a non-finite angle should shrink to its top left corner. Ordinary rectangles must give the results they give today.

The three rectangle functions do not yet follow the range rule that DeviceGeometry.h states for real results. TurnedBox rounds each corner offset with std::lround, casts it to int and adds it to box.left or box.top as an int. CenterRectOnPoint relies on CenterPoint, which adds two edges as ints, and on OffsetRect, which also adds in int. FitRectToAspect starts from rect.Width() and rect.Height(), which are int differences.

FitRectToAspect is the most surprising case, because it fails even when every edge lies inside the device range. Take a square whose edges run from -268435456 to 268435456 and a ratio of 1. Its width and height are 536870912, which an int holds. TruncToDeviceUnits(height * ratio), however, stops at kDeviceUnitLimit, which is 268435456, so the inset becomes 134217728. The square comes back half as wide as it is high, although it already had the requested ratio. The limit suits a coordinate, but here it is applied to a length, which can be twice as large. With std::trunc in its place the inset is 0 and the square stays as it is.

CenterRectOnPoint goes wrong when the sum of two edges exceeds an int. For left 1500000000 and right 1500000100 the sum is 3000000100, which overflows, so the centre cannot be relied on. In double the centre is 1500000050, and centring on x = 0 gives edges -50 and 50. I keep the fraction dropping toward zero with std::trunc, because CenterPoint's integer division does that and rectangles at negative positions depend on it. Rounding the centre in any other way would shift them by one unit.

Two small file-local helpers cover what the functions share: one forms the distance between two edges in double, the other moves a coordinate by a real offset and passes the sum to TruncToDeviceUnits. I want the limit applied to the final sum and not to the offset. A box that starts at -268435456 and is 536870912 wide has its far edge exactly at the upper limit, yet an offset cut to 268435456 would put that edge at 0. RoundToInt is tempting for the offset, but it has both problems: it limits its result, and it sends negative halves upward, whereas std::lround sends them away from zero. std::round keeps the present rounding and stays in double.

TurnedBox needs care at its pivot. If only the three turned corners were limited, a box lying wholly beyond the range would keep its old top left as the seed and stretch from there back to the limit. So the pivot goes through the same helper with an offset of 0. A non-finite angle makes the sine and cosine NaN, and std::lround has no specified result for NaN. Passing NaN on into the sum would make TruncToDeviceUnits answer 0 and drag the box to the origin, so the helper treats a NaN offset as no movement, and the box shrinks to its top left corner.

For CenterRectOnPoint I have to choose what happens at a limit. Shifting the whole rectangle back inside would keep its size but put every edge in the wrong place. Limiting each edge separately leaves the part within range where it belongs. A rectangle from 0 to 200 centred on x = 268435456 today gets the edges 268435356 and 268435556; afterwards the right edge is 268435456 and the width is 100. FitRectToAspect needs no such limit on its edges, since it only moves them inward and they stay between the given ones.

Ordinary input should not change. Every int is exact in a double, so the differences and sums are the same numbers as before, and converting the halved surplus to int drops the fraction just as the integer division does. GraphicDimension takes its label box from TurnedBox, and ReportHeader and GraphicExpression call FitRectToAspect; at page sizes they get the same results. The signatures stay as they are, so no caller has to change.

Tests should pin the square with ratio 1, the centring of the rectangle at 1500000000, and the edge that stops at kDeviceUnitLimit. For TurnedBox, I would check a box near the limit, a box entirely beyond it, a full-range box at angle 0 and a NaN angle. A rectangle with an odd surplus and one with a negative centre are worth keeping beside them, because those are where a slip in truncation would show.

@@ -12,6 +12,24 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The distance between two opposite edges, in double because it can exceed an int.
+double EdgeSpan(int from, int to)
+{
+    return static_cast<double>(to) - from;
+}
+
+// The coordinate plus the offset rounded as lround rounds it, halves away from zero. Only the sum
+// stops at the device limits, since an offset may rightly span the whole range. A NaN offset, from
+// an angle that is not finite, moves nothing.
+int MoveCoordinate(int from, double offset)
+{
+    return TruncToDeviceUnits(std::isnan(offset) ? from : from + std::round(offset));
+}
+
+} // namespace
 
 int RoundToInt(double x)
 {
@@ -95,10 +113,16 @@
     // The top left corner is the pivot and does not move, so it seeds the box and only three
     // corners are turned. A 100 by 20 box at pi/2 ends up 20 wide and reaches 100 above its old
     // top.
-    CRect turned(box.left, box.top, box.left, box.top);
-    for (const CPoint corner : {CPoint(box.Width(), 0), CPoint(0, box.Height()), CPoint(box.Width(), box.Height())}) {
-        const int x = box.left + static_cast<int>(std::lround(corner.x * c + corner.y * s));
-        const int y = box.top + static_cast<int>(std::lround(corner.y * c - corner.x * s));
+    // It stops at the device limits like the others, or a box beyond them would stretch back to
+    // the limit.
+    const CPoint pivot(MoveCoordinate(box.left, 0.0), MoveCoordinate(box.top, 0.0));
+    CRect turned(pivot, pivot);
+    const double width = EdgeSpan(box.left, box.right);
+    const double height = EdgeSpan(box.top, box.bottom);
+    struct Offset { double x, y; };
+    for (const Offset corner : {Offset{width, 0.0}, Offset{0.0, height}, Offset{width, height}}) {
+        const int x = MoveCoordinate(box.left, corner.x * c + corner.y * s);
+        const int y = MoveCoordinate(box.top, corner.y * c - corner.x * s);
         turned.left = std::min<int>(turned.left, x);
         turned.right = std::max<int>(turned.right, x);
         turned.top = std::min<int>(turned.top, y);
@@ -109,24 +133,32 @@
 
 void CenterRectOnPoint(CRect& rect, int x, int y)
 {
-    const CPoint centre = rect.CenterPoint();
-    rect.OffsetRect(x - centre.x, y - centre.y);
+    // The centre drops its fraction toward zero, as CenterPoint does. Each edge stops at the device
+    // limits on its own, so a rectangle that reaches over a limit loses the part beyond it.
+    const double dx = x - std::trunc((static_cast<double>(rect.left) + rect.right) / 2.0);
+    const double dy = y - std::trunc((static_cast<double>(rect.top) + rect.bottom) / 2.0);
+    rect.left = MoveCoordinate(rect.left, dx);
+    rect.right = MoveCoordinate(rect.right, dx);
+    rect.top = MoveCoordinate(rect.top, dy);
+    rect.bottom = MoveCoordinate(rect.bottom, dy);
 }
 
 void FitRectToAspect(CRect& rect, double ratio)
 {
-    const int width = rect.Width();
-    const int height = rect.Height();
+    const double width = EdgeSpan(rect.left, rect.right);
+    const double height = EdgeSpan(rect.top, rect.bottom);
     if (!(ratio > 0.0) || width <= 0 || height <= 0)
         return;
     // Too wide a rectangle loses width, otherwise height. 200 by 100 at ratio 1 loses 50 on each
     // side; an odd surplus leaves one unit over, since both sides move equally.
-    if (ratio <= static_cast<double>(width) / height) {
-        const int inset = (width - TruncToDeviceUnits(height * ratio)) / 2;
+    // The new length is not held to the device limit, which is meant for coordinates: a span within
+    // the device range can be twice as long.
+    if (ratio <= width / height) {
+        const int inset = static_cast<int>((width - std::trunc(height * ratio)) / 2.0);
         rect.left += inset;
         rect.right -= inset;
     } else {
-        const int inset = (height - TruncToDeviceUnits(width / ratio)) / 2;
+        const int inset = static_cast<int>((height - std::trunc(width / ratio)) / 2.0);
         rect.top += inset;
         rect.bottom -= inset;
     }
